In the economy bar chart, the facts about each figure are scattered. The colours of 最高, 最低 and 平均 are constants at the top, the titles stand in the constructor, and the choice of row value is made in `fill`, which also names the colour a second time. Changing or checking one figure means matching these places by eye, and a mismatch compiles silently. Restructure this so that the title, colour and row value of each figure are stated together, and both the series setup and `fill` take them from there. The chart must look exactly as it does today: same titles, colours, points and order.

A figure of this chart is defined by three facts: its legend title, its colour, and the member of `EconomyBar` that gives its bar length. At present these live in three places. The colours are the constants `HighestColour`, `LowestColour` and `AverageColour`. The titles are literals in the three `add` calls at the end of the constructor. The row member appears only in the three `addPoint` calls in `fill`, next to a second mention of the colour.

Nothing is drawn wrongly today, because the names in all these places happen to agree. The weakness is that only the names hold them together. `highest`, `lowest` and `average` are all plain `double` members, and the three colours are all `QColor`, so the compiler accepts any mixture. If someone wrote `row->lowest` in the call on `averageSeries_`, the chart would show believable bars under the wrong legend entry. If someone used `LowestColour` there, the bars would no longer match the swatch, although the comment on the constants promises that they do.

I want one description per figure, holding the title, the colour and a pointer to the `EconomyBar` member. A pointer to member fits well here, because the only difference between the three value expressions is which `double` they read. The `add` lambda can then take a description instead of a separate title and colour, and `fill` can read both the value and the colour from the same description. The colour given to `seriesColor` and the colour given to each point then come from one object for each figure.

There is a shorter way to tie the bars to the swatch: leave out the colour argument of `addPoint`, since a point with an invalid colour falls back to the series colour. I decide against it, because the stored points would then carry no colour of their own, and anything that reads a point's colour directly would get a different answer. It would also leave the title and the row value as scattered as before. Passing `figure.colour` explicitly keeps the points as they are.

I also consider keeping the three series in an array indexed by figure, so that a single loop could serve everything. The class declares three separate series pointers in its header, and I do not want to change the header for an internal tidying. The pairing of a series pointer with its description is therefore still written by hand, once in the constructor and once in `fill`. Those lines are easy to check, because `averageSeries_` stands directly beside `AverageFigure`, and no value or colour has to be matched separately any more.

Order needs care in two places. The constructor adds the average first, then the lowest, then the highest, and the model keeps its series in drawing order, so the three `add` calls must stay in that sequence. In `fill`, I keep the loop over the rows and put a small lambda inside it, rather than filling one series completely before the next. Each row then still adds its average, lowest and highest points in that order, so a chart that repaints on each change also goes through the same intermediate states as now.

Take a list with one row whose highest is 15.2, lowest 8.4 and average 11.7. The present code adds 11.7 at position 1 in `QColor(0, 128, 0)`, then 8.4 at position 1 in `QColor(255, 0, 0)`, then 15.2 at position 1 in `QColor(0, 0, 255)`, each labelled with the row's name. With the descriptions, `(*row).*figure.value` yields the same 11.7, 8.4 and 15.2 in turn, and position, label and colour are unchanged. With an empty list the loop body does not run in either form, so no points are added.

The descriptions hold a `QString` and a `QColor` at namespace scope, so they are initialised when the program starts, like the `QColor` constants they replace. They depend on no object from another source file, so initialisation order should cause no trouble unless a chart is built during static initialisation, which is improbable here. The callers of `showFigures` and `showOnly` are unaffected, because neither function uses a title, a colour or a row value.

A test should pin the result rather than the structure. It should build a chart from two rows with six distinct values, call `fill`, and check that the series are titled 平均, 最低 and 最高 in that order. For each series it should check the x values, the positions, the labels, and that every point's colour equals `seriesColor`. Distinct values matter, because a row with equal figures would hide a swapped member. These checks should hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -2,6 +2,8 @@
  * Builds three horizontal multi-bar series on a chart, one per figure, and draws each stored row
  * as a group of three bars at one position. fill places the points. showFigures and showOnly only
  * switch whole series on or off, so a figure can be hidden and shown again without refilling.
+ * The title, colour and row value of each figure are stated together in its description below;
+ * the constructor and fill both take them from there.
  */
 #include "graphs/economybarschart.h"
 
@@ -11,10 +13,24 @@
 
 namespace {
 
-// Each bar is given its series' colour point by point, so the legend swatch and the bars match.
-const QColor HighestColour(0, 0, 255);
-const QColor LowestColour(255, 0, 0);
-const QColor AverageColour(0, 128, 0);
+// What sets one figure apart from the other two.
+struct FigureDescription
+{
+    // The name of the series in the legend.
+    QString title;
+    // Given to the series and, point by point, to each of its bars, so the legend swatch and the
+    // bars match.
+    QColor colour;
+    // The member of a row that holds the length of the bar.
+    double EconomyBar::*value;
+};
+
+const FigureDescription HighestFigure{
+    QStringLiteral("最高"), QColor(0, 0, 255), &EconomyBar::highest};
+const FigureDescription LowestFigure{
+    QStringLiteral("最低"), QColor(255, 0, 0), &EconomyBar::lowest};
+const FigureDescription AverageFigure{
+    QStringLiteral("平均"), QColor(0, 128, 0), &EconomyBar::average};
 
 } // namespace
 
@@ -33,10 +49,10 @@
     chart.legend.legendStyle = LegendStyle::Series;
 
     // Drawing order puts the average first, so it stands lowest in each group of bars.
-    auto add = [&chart](const QString &title, const QColor &colour) {
+    auto add = [&chart](const FigureDescription &figure) {
         auto *s = chart.addSeries<HorizontalBarSeries>();
-        s->title = title;
-        s->seriesColor = colour;
+        s->title = figure.title;
+        s->seriesColor = figure.colour;
         s->marks.visible = true;
         s->marks.style = MarksStyle::Value;
         s->marks.arrowLength = 20;
@@ -46,9 +62,9 @@
         s->multiBar = true;
         return s;
     };
-    averageSeries_ = add(QStringLiteral("平均"), AverageColour);
-    lowestSeries_ = add(QStringLiteral("最低"), LowestColour);
-    highestSeries_ = add(QStringLiteral("最高"), HighestColour);
+    averageSeries_ = add(AverageFigure);
+    lowestSeries_ = add(LowestFigure);
+    highestSeries_ = add(HighestFigure);
 }
 
 void EconomyBarsChart::fill()
@@ -61,9 +77,13 @@
     // Walking backwards from position 1, rows A, B and C get C at 1, B at 2 and A at 3. A, the
     // list's first row, therefore ends up at the top.
     for (auto row = rows_.rbegin(); row != rows_.rend(); ++row, ++position) {
-        averageSeries_->addPoint(row->average, position, row->name, AverageColour);
-        lowestSeries_->addPoint(row->lowest, position, row->name, LowestColour);
-        highestSeries_->addPoint(row->highest, position, row->name, HighestColour);
+        // The description picks both the value and the colour, so the two cannot be mixed up.
+        auto place = [&](HorizontalBarSeries *s, const FigureDescription &figure) {
+            s->addPoint((*row).*figure.value, position, row->name, figure.colour);
+        };
+        place(averageSeries_, AverageFigure);
+        place(lowestSeries_, LowestFigure);
+        place(highestSeries_, HighestFigure);
     }
 }
 
